The loader tests check the end of a transfer only loosely. In several tests the answer to the checksum block is checked by payload but not by frame type. The recording test reads its file from the shared temporary directory, so a file left by an earlier run can satisfy it. Recording of a second image, image sizes around a block boundary, a second update after a completed one, an image check that must fail, and finishing a transfer after refused blocks should be covered too, so that a broken simulator cannot pass unnoticed.

The simulator is what the updater is tested against, so its own tests have to be strict about the moment that matters most: the checksum block, the verdict after it, and what is stored and recorded by then. That is where I find the present checks thinner than they look.

The clearest weakness is in the recording test. It sets dir to ::testing::TempDir() and later compares ReadFile(dir + "/image1.bin") with rig.sim.Images()[0]. TestImage derives its bytes from the size and the seed alone, so each run produces the same 300-byte image and the same 384 stored bytes. If recording stopped working, an image1.bin from yesterday's run would still be in the temporary directory and would still match. The test would stay green on a developer's machine and fail only on a clean one.

Giving each recording test its own directory, emptied before the simulator starts, removes that. EmptyDir deletes the directory with remove_all and creates it again. Deleting only image1.bin would also cure the stale file, but a second recording test would then share the path, and two test processes running at the same time could overwrite each other's file. Separate names avoid both problems. I create the directory in the test because I do not want to rely on the simulator creating recordDir itself.

The second weakness is repetition. Several tests read the answer to the checksum block as two one-line expectations: one on the payload being Bytes{1}, one on the type of the next frame. The ack's own type is dropped in that form. Suppose the simulator answered with an "ST" frame whose payload is a single 1 and then sent "SC". The present two lines accept that, because the first frame is judged by payload only. With ExpectVerdict the same input fails on the type, which must be "SX". The CPU update test already checks the type in full, so the helper simply brings the other tests up to that standard.

I keep ExpectVerdict in this file's anonymous namespace. It reads exactly two frames and does not look at the verdict's payload, because nothing I know of promises what that payload holds. In the test that loops over the offsets 0x100 and 0, the streamed offset in the failure message would be lost, so a SCOPED_TRACE carries it instead.

In the wrong-checksum test, the transfer sends crc ^ 1 and waits until vxSent is 1. The statistics also hold the checksum received and the one computed, and these tell whether "VX" went out for the right reason. I pin lastChecksumReceived to crc ^ 1, lastChecksumComputed to crc and completedUpdates to 0. Reading them after the existing wait is important: the verdict frame can reach the client before the serving thread has updated its figures. For the same reason the repeated transfer waits for one completed update after "SC".

Recording a second image deserves its own test. SimOptions documents image1.bin for kind 21 blocks and image2.bin for kind 20 blocks, if any. I send 300 bytes and then 200 bytes and expect files of 384 and 256 bytes, each filled up with 0xFF. The first image ends at 0x180, so the first block of the second one has to carry 1 in B2, which is how the existing two-image test derives its value as well. In the single-image test, image2.bin must yield no bytes and CheckImage(1, ...) must report that no such image is present.

I compare the files with Padded(...) instead of only with Images(). If the simulator corrupted a byte before storing it, the file and Images() would agree on the wrong content. Padded builds the expected bytes from the image that the test itself sent, so the comparison does not lean on the simulator's own memory.

Block boundaries are the next thing to pin. An image of 127 bytes takes one block with 1 pad byte, 128 bytes take one block with none, and 129 bytes take two blocks with 127 pad bytes. The table holds these together with 1 and 256. For each size the checksum offset is the block count times 128, and the test expects "SC", the block count, the received size and the exact pad. The 300-byte case with its 84 pad bytes says nothing about an exact multiple, where a simulator might wrongly expect one block more.

Then there is CheckImage itself. Tests that expect equal to be true would also pass if the comparison always said yes. So one test asks it to say no. With a received image of 384 bytes, flipping the lowest bit of byte 299 in the expected image must give equal false and firstDifference 299. Expecting only the first 256 bytes must also give equal false, because the 128 bytes left over are not shorter than a block, which is the limit ImageCheck documents.

A board that has been updated once can be updated again, and the images are documented as those of the latest transfer. I run a two-image update, wait until it has completed, reset, and then send 129 bytes with no second image. Afterwards image 0 must equal the new one, and image 1 must no longer be present. The counters run since the start, so cpuBlocks is 3 plus 2, which is 5, while fpgaBlocks stays at 2.

The refusal test stops after counting 6 negative acks and 256 stored bytes. That shows the refused data was not stored, but not that it stayed out of the running checksum. I therefore finish that transfer. First I resend the block at 128, which must be refused because 256 is expected next. Then the blocks at 256 and 384 follow, and a checksum over the four blocks of the image closes the transfer. If a refused block had entered the chain, the verdict would be "VX" instead of "SC". The refusal count ends at 7, and so does the error count.

For that checksum I use ReferenceCrc, chained block by block from 0. SendImage would be shorter, but it always begins at offset 0 and would start the transfer over, which would hide exactly what I want to see. The existing counts of 6 and 256 stay where they are, ahead of the new steps.

I leave the injected faults in SimOptions alone, since they concern how an updater copes and not how a sound transfer ends. Timing needs some care. The files are read only after completedUpdates has reached the expected value, which is the same order the present recording test relies on, so the new tests need no sleeps. The one new dependency is std::filesystem from the standard library.

@@ -2,6 +2,7 @@
 // transfer with its checks, checksum verdict and recording.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,7 @@
 using simtest::Bytes;
 using simtest::FastOptions;
 using simtest::Frame;
+using simtest::ReferenceCrc;
 using simtest::Rig;
 using simtest::SendChecksum;
 using simtest::SendImage;
@@ -27,6 +29,35 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Returns the path of an empty directory below the temporary one. A file left by an earlier run
+// then cannot pass for one recorded now.
+std::string EmptyDir(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// Returns the image as it must be stored: filled up with 0xFF to whole blocks of 128 bytes.
+Bytes Padded(Bytes image) {
+    image.resize((image.size() + 127) / 128 * 128, 0xFF);
+    return image;
+}
+
+// Reads the two frames that answer a checksum block: the positive ack, then the verdict.
+void ExpectVerdict(Rig& rig, const std::string& verdict) {
+    const Frame ack = rig.client->ReadFrame();
+    EXPECT_EQ(ack.type, "SX");
+    EXPECT_EQ(ack.payload, Bytes{1}) << "the checksum block itself is taken";
+    EXPECT_EQ(rig.client->ReadFrame().type, verdict);
+}
+
+// The verdict is sent before the update counts as completed, so figures and files that depend on
+// the completion are read only after this wait.
+bool WaitForUpdates(Rig& rig, int count) {
+    return rig.Wait([count](const qsim::SimStats& s) { return s.completedUpdates == count; });
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 }
 
 TEST(SimLoader, CpuUpdateWithRightChecksumEndsWithSc) {
-    const std::string dir = ::testing::TempDir();
+    const std::string dir = EmptyDir("sim_loader_cpu_update");
     qsim::SimOptions o = FastOptions();
     o.recordDir = dir;
     Rig rig(o);
@@ -111,11 +142,7 @@
     const std::uint32_t crc = SendImage(*rig.client, image, 21, 0);
     // 0x180 = 384 is the offset just after the last block.
     SendChecksum(*rig.client, crc, 0x180);
-    const Frame ack = rig.client->ReadFrame();
-    EXPECT_EQ(ack.type, "SX");
-    EXPECT_EQ(ack.payload, Bytes{1});
-    const Frame verdict = rig.client->ReadFrame();
-    EXPECT_EQ(verdict.type, "SC");
+    ExpectVerdict(rig, "SC");
 
     const auto s = rig.sim.Stats();
     EXPECT_EQ(s.cpuBlocks, 3);
@@ -139,6 +166,9 @@
     EXPECT_EQ(check.pad, Bytes(84, 0xFF));
     // image1.bin holds the received image including its pad, not the 300-byte original.
     EXPECT_EQ(ReadFile(dir + "/image1.bin"), rig.sim.Images()[0]);
+    EXPECT_EQ(ReadFile(dir + "/image1.bin"), Padded(image));
+    EXPECT_TRUE(ReadFile(dir + "/image2.bin").empty()) << "no second image was sent";
+    EXPECT_FALSE(rig.sim.CheckImage(1, image).present);
 }
 
 TEST(SimLoader, WrongChecksumGetsVxAndTheNextTransferStartsOver) {
@@ -149,16 +179,19 @@
     const std::uint32_t crc = SendImage(*rig.client, image, 21, 0);
     // Flipping the lowest bit makes the checksum wrong by exactly one bit.
     SendChecksum(*rig.client, crc ^ 1, 0x100);
-    EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1}) << "the checksum block itself is taken";
-    EXPECT_EQ(rig.client->ReadFrame().type, "VX");
+    ExpectVerdict(rig, "VX");
     ASSERT_TRUE(rig.Wait([](const qsim::SimStats& s) { return s.vxSent == 1; }));
+    const auto refused = rig.sim.Stats();
+    EXPECT_EQ(refused.lastChecksumReceived, crc ^ 1);
+    EXPECT_EQ(refused.lastChecksumComputed, crc);
+    EXPECT_EQ(refused.completedUpdates, 0);
 
     // The host resets and sends everything again.
     rig.EnterLoader();
     rig.Identify();
     SendChecksum(*rig.client, SendImage(*rig.client, image, 21, 0), 0x100);
-    EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1});
-    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
+    ExpectVerdict(rig, "SC");
+    ASSERT_TRUE(WaitForUpdates(rig, 1));
     const auto s = rig.sim.Stats();
     // Each EnterLoader is expected to count as one reset. The second transfer starts again at
     // offset 0 rather than continuing.
@@ -181,14 +214,104 @@
     crc = SendImage(*rig.client, fpga, 20, crc, (cpuEnd >> 8) & 0xFF);
     // The FPGA image is 200 bytes, two blocks, so 0x100 is the offset after its last block.
     SendChecksum(*rig.client, crc, 0x100);
-    EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1});
-    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
+    ExpectVerdict(rig, "SC");
     const auto s = rig.sim.Stats();
     EXPECT_EQ(s.cpuBlocks, 547);
     EXPECT_EQ(s.fpgaBlocks, 2);
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     EXPECT_TRUE(rig.sim.CheckImage(0, cpu).equal);
     EXPECT_TRUE(rig.sim.CheckImage(1, fpga).equal);
+}
+
+TEST(SimLoader, BothImagesAreRecorded) {
+    const std::string dir = EmptyDir("sim_loader_both_images");
+    qsim::SimOptions o = FastOptions();
+    o.recordDir = dir;
+    Rig rig(o);
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes cpu = TestImage(300, 7);
+    const Bytes fpga = TestImage(200, 8);
+    std::uint32_t crc = SendImage(*rig.client, cpu, 21, 0);
+    // The CPU image ends at 0x180, so the first FPGA block carries 1 in B2.
+    crc = SendImage(*rig.client, fpga, 20, crc, 1);
+    SendChecksum(*rig.client, crc, 0x100);
+    ExpectVerdict(rig, "SC");
+    ASSERT_TRUE(WaitForUpdates(rig, 1));
+    EXPECT_EQ(ReadFile(dir + "/image1.bin"), Padded(cpu));
+    EXPECT_EQ(ReadFile(dir + "/image2.bin"), Padded(fpga));
+}
+
+// Only whole blocks travel. An image that ends on a block boundary gets no pad and no extra block.
+TEST(SimLoader, ImagesAreFilledUpToWholeBlocks) {
+    const struct {
+        std::size_t size;
+        int blocks;
+        std::size_t pad;
+    } cases[] = {{1, 1, 127}, {127, 1, 1}, {128, 1, 0}, {129, 2, 127}, {256, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        Rig rig(FastOptions());
+        rig.EnterLoader();
+        rig.Identify();
+        const Bytes image = TestImage(c.size, 9);
+        const std::uint32_t crc = SendImage(*rig.client, image, 21, 0);
+        SendChecksum(*rig.client, crc, static_cast<unsigned>(c.blocks) * 128);
+        ExpectVerdict(rig, "SC");
+        EXPECT_EQ(rig.sim.Stats().cpuBlocks, c.blocks);
+        const auto check = rig.sim.CheckImage(0, image);
+        EXPECT_TRUE(check.equal);
+        EXPECT_EQ(check.receivedSize, c.size + c.pad);
+        EXPECT_EQ(check.pad, Bytes(c.pad, 0xFF));
+    }
+}
+
+TEST(SimLoader, ALaterUpdateReplacesTheImagesOfTheFirst) {
+    Rig rig(FastOptions());
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes fpga = TestImage(200, 11);
+    std::uint32_t crc = SendImage(*rig.client, TestImage(300, 10), 21, 0);
+    crc = SendImage(*rig.client, fpga, 20, crc, 1);
+    SendChecksum(*rig.client, crc, 0x100);
+    ExpectVerdict(rig, "SC");
+    ASSERT_TRUE(WaitForUpdates(rig, 1));
+    EXPECT_TRUE(rig.sim.CheckImage(1, fpga).equal);
+
+    // The second update brings a CPU image alone, so no FPGA image may be left over.
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes next = TestImage(129, 12);
+    SendChecksum(*rig.client, SendImage(*rig.client, next, 21, 0), 0x100);
+    ExpectVerdict(rig, "SC");
+    ASSERT_TRUE(WaitForUpdates(rig, 2));
+    EXPECT_TRUE(rig.sim.CheckImage(0, next).equal);
+    EXPECT_FALSE(rig.sim.CheckImage(1, fpga).present);
+    // The figures count from the start of the simulator, so they cover both updates.
+    const auto s = rig.sim.Stats();
+    EXPECT_EQ(s.transfersStarted, 2);
+    EXPECT_EQ(s.cpuBlocks, 5);
+    EXPECT_EQ(s.fpgaBlocks, 2);
+}
+
+// Other tests take CheckImage() as proof of a good transfer, so it must also be able to say no.
+TEST(SimLoader, ImageCheckTellsAWrongImage) {
+    Rig rig(FastOptions());
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes image = TestImage(300, 6);
+    SendChecksum(*rig.client, SendImage(*rig.client, image, 21, 0), 0x180);
+    ExpectVerdict(rig, "SC");
+
+    Bytes changed = image;
+    changed[299] = static_cast<std::uint8_t>(changed[299] ^ 1);
+    const auto check = rig.sim.CheckImage(0, changed);
+    EXPECT_TRUE(check.present);
+    EXPECT_FALSE(check.equal);
+    EXPECT_EQ(check.firstDifference, 299u);
+    // Against the first 256 bytes a whole block is left over, which is too much for a pad.
+    const Bytes shorter(image.begin(), image.begin() + 256);
+    EXPECT_FALSE(rig.sim.CheckImage(0, shorter).equal);
 }
 
 TEST(SimLoader, ChecksumAfterAnEmptySecondImageMayCarryOffsetZero) {
@@ -202,8 +325,8 @@
         rig.Identify();
         const Bytes image = TestImage(256, 13);
         SendChecksum(*rig.client, SendImage(*rig.client, image, 21, 0), offset);
-        EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1}) << offset;
-        EXPECT_EQ(rig.client->ReadFrame().type, "SC") << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectVerdict(rig, "SC");
     }
 }
 
@@ -245,6 +368,23 @@
     EXPECT_EQ(s.positiveAcks, 2);
     EXPECT_EQ(s.errors.size(), 6u);
     EXPECT_EQ(rig.sim.Images()[0].size(), 256u);
+
+    // The refused blocks must have left no trace in the checksum either, so the transfer can go on
+    // at 256 and end well.
+    EXPECT_EQ(answer(BlockPayload(128, b1.data(), 0), 21), Bytes{0}) << "already taken";
+    std::uint32_t crc = 0;
+    for (unsigned off = 0; off < image.size(); off += 128) {
+        const Bytes block = BlockAt(image, off);
+        if (off >= 256) {
+            EXPECT_EQ(answer(BlockPayload(off, block.data(), off >> 8), 21), Bytes{1}) << off;
+        }
+        crc = ReferenceCrc(block.data(), block.size(), crc);
+    }
+    SendChecksum(*rig.client, crc, 0x200);
+    ExpectVerdict(rig, "SC");
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
+    EXPECT_EQ(rig.sim.Stats().negativeAcks, 7);
+    EXPECT_EQ(rig.sim.Stats().errors.size(), 7u);
 }
 
 TEST(SimLoader, CarriedImageWhenBuiltWithIt) {
@@ -261,8 +401,7 @@
     // 2937712 bytes need 22951 blocks, 2937728 bytes, leaving 16 pad bytes. Only the low 16 bits
     // of that end offset travel in the frame, which gives 0xD380.
     SendChecksum(*rig.client, crc, (22951u * 128) & 0xFFFF);
-    EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1});
-    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
+    ExpectVerdict(rig, "SC");
     const auto check = rig.sim.CheckImage(0, image);
     EXPECT_TRUE(check.equal);
     EXPECT_EQ(check.pad.size(), 16u);
